The compiler tests check a compiled pattern item by item, but they do not check what the compiler records about a sequence as a whole: its shortest and longest match width, its group count, its capture slots, and the start filter that lets a search skip units. A wrong value there makes a search miss matches or write to the wrong capture, while the layout tests still pass. Please cover these values for plain sequences, quantifiers, classes, groups, lookarounds and alternations, for patterns compiled in the load phase, and at the limit of 255 groups.

The layout tests here read a compiled pattern through `items_of` and stop at the last real item. For "abc+d" they check the run "ab", the quantified 'c' and the lone 'd', and then they are done. The compiler stores one more record after that 'd', and the present assertions never look at it.

I know from `regexp/internal.h` what that record holds. It is a sentinel item in which `cls` is the number of capturing groups, `min` and `max` are the shortest and longest match width, `quant` carries the start filter bits, and `name` holds the capture slot end. The matcher relies on these fields, so they belong to the compiled layout just as much as the kinds and quantifiers do.

A mistake in this record is hard to notice. If the start filter leaves out a unit that can begin a match, the search probably steps over that position and reports no match, although every item is correct. If the minimum width is too large, a match near the end of the subject can probably be lost in the same way. A test that compares only kinds and pool units passes in both cases.

One alternative is to run searches and trust that a wrong summary shows up as a wrong result. That catches some faults, but a filter that is too wide or a width that is too loose still gives correct matches, only more slowly. It also mixes the matcher into a test of the compiler. I therefore read the recorded values directly and use a search in only one place, where case folding makes the outcome clearer than the stored form.

Two small helpers keep the assertions short. `end_item` returns the item at index `count`, and `start_filter` zeroes an eight-unit map, calls `rx_start_filter` and keeps the returned bits. The map has to begin at zero because the function ORs into it. The membership test uses the same unit and bit arithmetic that `rx_class_has` uses for units below 128.

The quantifier table is a good place for a strong check at little cost. Each pattern there is a single one-unit item, so the width of the sequence must equal the quantifier range that the row already lists. For "a{2,3}" the present lines confirm 2 and 3 on the item only; the new lines also expect 2 and 3 on the end item. For "a*" the end item must give 0 and `RXQ_UNLIMITED`, and `RXS_EMPTY` must be set, because that pattern can match without consuming a unit.

Widths that add up need a table of their own. "abc+d" should give a minimum of 4 and an unbounded maximum, and "a{2,3}b{4}" should give 6 and 7. Groups have to contribute the width of their body, so "(a|bcd)e" gives 2 and 4. Anchors and word boundaries contribute nothing, and a lookahead such as the one in "a(?=bcd)e" must leave the width at 2. I leave back-references out, since the header does not say which width they count for.

The lookaround rows already have a useful property: each of the six patterns consumes exactly one unit, whatever its markers or `RX_EMPTY` items are. One pair of expectations in that loop covers them all. For "(?<=a)b(?=c)" the present lines check the kinds and the markers; the new ones also require a width of exactly 1, which fails if a lookaround body is counted.

For the start filter I compare all 128 ASCII units, not just the expected ones, so that a filter that admits too much fails as well. "a?b" must admit 'a' and 'b', because the first item can be skipped, while "abc" must admit only 'a'. When `RXS_EMPTY` is set, the header calls the map incomplete, so for those patterns I check the flag and make no claim about the map. Non-ASCII starts are checked through `RXS_NONASCII`.

The escape classes can be compared with `rx_is_word`, `rx_is_digit` and `rx_is_space`, which gives an independent source for the expected units. A search would be a poor source here, because a search that uses a faulty filter would agree with that filter. The negated forms must admit the complement and set `RXS_NONASCII`. I begin that loop at unit 1, because 0 is also the terminator around converted text and I do not want to fix its meaning here. The random class test gets the same comparison against its own `in` table.

Alternation containers have no single sequence to inspect, so they go through `rx_width` and `rx_start_filter`, which both accept a container. "a|bc|(d)" has a width from 1 to 2. I check container filters on patterns without the 'i' flag, because the header does not settle whether the map of a folded pattern lists one case or both. For "ab\\x63" with 'i' I instead require that "abc", "ABC" and "aBc" are all found at unit 2.

Capture slots need some care. The header says that a group keeps its slot in `text` and that a back-reference keeps the slot of its group in `name`, but it does not state whether numbering begins at 0 or 1. I therefore check that the four groups of "(a)((b)c)(?<tag>d)" have distinct slots, and that the slot end lies 4 above the slot end of a pattern without groups. Both hold for either base. The back-reference in "x(a)(b)\\2" must name the slot of item 2.

Two edges remain. At 255 groups the number still has to fit the 8-bit `cls` of the end item, whereas the present check shows only that the pattern compiles. A pattern compiled in the load phase must also keep a readable end item after the switch to the run phase, so "(x+)y" is expected to show one group and a minimum width of 2 there.

The existing expectations all stay, and only the test file is affected. The new values come from the header's description and from the patterns themselves, so the suite still has to be run against the compiler to confirm them. If one of them fails, I would first check whether the recorded value contradicts the header before touching the expectation.

@@ -1,4 +1,7 @@
-// The regular-expression compiler: the compiled layout, flags, literals and every compile error.
+// The regular-expression compiler: the compiled layout, what is recorded about a whole sequence
+// (widths, groups, capture slots, start filter), flags, literals and every compile error.
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "regexp_test_support.h"
@@ -6,6 +9,22 @@
 namespace {
 
 using CompileTest = RegexpTest;
+
+// The item after the last one of a sequence. Its cls is the number of capturing groups, min and
+// max are the match width, and quant holds the RXS_ bits.
+RxItem end_item(DW re) { return items_of(re)[rx_head(re)->count]; }
+
+// The start filter of a sequence or a container: the RXS_ bits and the map of the ASCII units.
+struct StartFilter {
+  uint8_t bits;
+  uint16_t map[8];
+  bool has(unsigned u) const { return (map[u >> 4] >> (u & 15)) & 1; }
+};
+StartFilter start_filter(DW re) {
+  StartFilter f = {};  // rx_start_filter ORs into the map, so it begins at zero
+  f.bits = rx_start_filter(re, f.map);
+  return f;
+}
 
 // The letter 'u' is accepted but sets no bit, so "gimsyu" gives exactly five flags and "u" alone
 // gives 0. Any letter outside the set raises 4795, and the message quotes the whole flag text,
@@ -55,6 +74,11 @@
   EXPECT_EQ(it[1].kind, RX_UNIT);
   EXPECT_EQ(it[1].min, 1);
   EXPECT_EQ(it[2].kind, RX_UNIT);
+  // The end item sums up the sequence: no group, at least the four units "abcd", no upper bound.
+  RxItem end = end_item(re);
+  EXPECT_EQ(end.cls, 0);
+  EXPECT_EQ(end.min, 4);
+  EXPECT_EQ(end.max, RXQ_UNLIMITED);
 }
 
 // Laziness has no effect on a fixed count, so "{3}?" keeps the plain RXQ_EXACT code. "{2,}" shares
@@ -85,6 +109,11 @@
     EXPECT_EQ(it.quant, r.code) << r.pat;
     EXPECT_EQ(it.min, r.min) << r.pat;
     EXPECT_EQ(it.max, r.max) << r.pat;
+    // The only item takes one unit a time, so the width of the sequence is the quantifier range.
+    const RxItem end = end_item(re);
+    EXPECT_EQ(end.min, r.min) << r.pat;
+    EXPECT_EQ(end.max, r.max) << r.pat;
+    EXPECT_EQ((end.quant & RXS_EMPTY) != 0, r.min == 0) << r.pat;
   }
 }
 
@@ -171,6 +200,12 @@
     // The matcher form starts one past the 0 unit that follows the len units.
     const uint16_t* map = rx_pool(rx_head(re)) + it.text + it.len + 1;
     for (unsigned u = 0; u < 0x600; u++) ASSERT_EQ(rx_class_has(map, it.cls, u), in[u]) << pat << " unit " << u;
+    // The class is the whole pattern, so a match can begin with its members and nothing else.
+    const StartFilter f = start_filter(re);
+    for (unsigned u = 0; u < 128; u++) ASSERT_EQ(f.has(u), in[u]) << pat << " start " << u;
+    bool wide = std::find(in.begin() + 0x80, in.end(), true) != in.end();
+    EXPECT_EQ((f.bits & RXS_NONASCII) != 0, wide) << pat;
+    EXPECT_EQ(f.bits & RXS_EMPTY, 0) << pat;
   }
 }
 
@@ -181,6 +216,110 @@
   RxItem it = items_of(re)[0];
   EXPECT_EQ(it.kind, RX_RUN);
   EXPECT_EQ(pool_units(re, it), (std::vector<uint16_t>{'A', 'B', 'C'}));
+  // The start filter must not hide either case of the first letter.
+  for (const char* subject : {"xxabc", "xxABC", "xxaBc"}) {
+    Found f = search_in(re, subject);
+    EXPECT_EQ(f.start, 2) << subject;
+    EXPECT_EQ(f.end, 5) << subject;
+  }
+  EXPECT_EQ(search_in(re, "xxabd").start, -1);
+}
+
+// The end item holds the shortest and the longest match of the sequence. Groups count with the
+// width of their body; anchors, word boundaries and lookarounds count nothing.
+TEST_F(CompileTest, SequenceWidths) {
+  struct Row { const char* pat; uint16_t min, max; };
+  const Row rows[] = {
+      {"abc", 3, 3},
+      {"^a?$", 0, 1},
+      {"\\bab\\b", 2, 2},
+      {"a?b", 1, 2},
+      {"a{2,3}b{4}", 6, 7},
+      {"[ab]x*", 1, RXQ_UNLIMITED},
+      {"(ab)c", 3, 3},
+      {"(?:ab?)c", 2, 3},
+      {"(a|bcd)e", 2, 4},
+      {"(a*)b", 1, RXQ_UNLIMITED},
+      {"a(?=bcd)e", 2, 2},
+      {"(?<!abc)d", 1, 1},
+  };
+  for (const Row& r : rows) {
+    DW re = rx(r.pat);
+    ASSERT_TRUE(re) << r.pat;
+    const RxItem end = end_item(re);
+    EXPECT_EQ(end.min, r.min) << r.pat;
+    EXPECT_EQ(end.max, r.max) << r.pat;
+  }
+  // A container spans from its shortest alternative to its longest.
+  const Row containers[] = {
+      {"a|bcd", 1, 3},
+      {"a?|bc", 0, 2},
+      {"(a)|b{4}|cd", 1, 4},
+  };
+  for (const Row& r : containers) {
+    DW re = rx(r.pat);
+    ASSERT_TRUE(re) << r.pat;
+    uint32_t lo = 0, hi = 0;
+    rx_width(re, &lo, &hi);
+    EXPECT_EQ(lo, r.min) << r.pat;
+    EXPECT_EQ(hi, r.max) << r.pat;
+  }
+}
+
+// The start filter lists the units a match can begin with. All 128 ASCII units are compared, so a
+// filter that admits too much fails as well as one that admits too little.
+TEST_F(CompileTest, StartFilterUnits) {
+  struct Row { const char* pat; const char* starts; uint8_t bits; };
+  const Row rows[] = {
+      {"abc", "a", 0},
+      {"[b-d]x", "bcd", 0},
+      {"a?b", "ab", 0},  // the first item can be skipped
+      {"a*b+c", "ab", 0},
+      {"^a", "a", 0},
+      {"\\ba", "a", 0},
+      {"(x|y)z", "xy", 0},
+      {"(?:ab)c", "a", 0},
+      {"ab|cd", "ac", 0},
+      {"\\u3042a", "", RXS_NONASCII},
+      {"[a\\u3042-\\u3044]", "a", RXS_NONASCII},
+      {"a|\\u3042", "a", RXS_NONASCII},
+  };
+  for (const Row& r : rows) {
+    DW re = rx(r.pat);
+    ASSERT_TRUE(re) << r.pat;
+    const StartFilter f = start_filter(re);
+    EXPECT_EQ(f.bits & (RXS_NONASCII | RXS_EMPTY | RXS_UNKNOWN), r.bits) << r.pat;
+    const std::string starts = r.starts;
+    for (unsigned u = 0; u < 128; u++)
+      EXPECT_EQ(f.has(u), starts.find(static_cast<char>(u)) != std::string::npos) << r.pat << " unit " << u;
+  }
+  // A pattern that can match without a unit says so; its map is incomplete and is not compared.
+  for (const char* pat : {"a*b?", "(a?)", "a|b*"}) {
+    DW re = rx(pat);
+    ASSERT_TRUE(re) << pat;
+    EXPECT_TRUE(start_filter(re).bits & RXS_EMPTY) << pat;
+  }
+}
+
+// An escape class gives the same start units alone and inside brackets. The negated ones admit the
+// complement, which includes every unit from 0x80 up.
+TEST_F(CompileTest, StartFilterOfEscapeClasses) {
+  struct Row { const char* pat; bool (*member)(unsigned); bool negated; };
+  const Row rows[] = {
+      {"\\w", rx_is_word, false},  {"[\\w]", rx_is_word, false},
+      {"\\W", rx_is_word, true},   {"[\\W]", rx_is_word, true},
+      {"\\d", rx_is_digit, false}, {"[\\d]", rx_is_digit, false},
+      {"\\D", rx_is_digit, true},  {"[^\\d]", rx_is_digit, true},
+      {"\\s", rx_is_space, false}, {"[\\s]", rx_is_space, false},
+      {"\\S", rx_is_space, true},  {"[\\S]", rx_is_space, true},
+  };
+  for (const Row& r : rows) {
+    DW re = rx(r.pat);
+    ASSERT_TRUE(re) << r.pat;
+    const StartFilter f = start_filter(re);
+    EXPECT_EQ((f.bits & RXS_NONASCII) != 0, r.negated) << r.pat;
+    for (unsigned u = 1; u < 128; u++) EXPECT_EQ(f.has(u), r.member(u) != r.negated) << r.pat << " unit " << u;
+  }
 }
 
 // A top-level '|' turns the head into a container: RXF_ALTERNATION is added to the flags, and
@@ -199,6 +338,14 @@
   EXPECT_EQ(items_of(a2)[0].kind, RX_GROUP);
   EXPECT_EQ(items_of(a2)[0].cls, 1);
   EXPECT_EQ(regexp_group_count(a2), 1);
+  // Each alternative has its own end item; the container's width covers all three.
+  EXPECT_EQ(end_item(a0).cls, 0);
+  EXPECT_EQ(end_item(a1).min, 2);
+  EXPECT_EQ(end_item(a2).cls, 1);
+  uint32_t lo = 0, hi = 0;
+  rx_width(re, &lo, &hi);
+  EXPECT_EQ(lo, 1u);
+  EXPECT_EQ(hi, 2u);
   // A '|' inside a group or a class does not split the pattern.
   EXPECT_FALSE(rx_head(rx("(a|b)[|]"))->flags & RXF_ALTERNATION);
 }
@@ -218,6 +365,15 @@
   DW inner = it[1].body;
   EXPECT_EQ(items_of(inner)[0].kind, RX_GROUP);
   EXPECT_EQ(items_of(inner)[0].cls, 1);
+  // The end items count the groups of their own sequence only.
+  EXPECT_EQ(end_item(re).cls, 3);
+  EXPECT_EQ(end_item(inner).cls, 1);
+  // Capture slots, unlike group numbers, are not shared between the nested and the outer groups.
+  const std::set<uint16_t> slots = {it[0].text, it[1].text, items_of(inner)[0].text, it[2].text};
+  EXPECT_EQ(slots.size(), 4u);
+  EXPECT_EQ(rx_slot_end(re) - rx_slot_end(rx("x")), 4u);
+  EXPECT_EQ(regexp_group_name(re, 1), 0u);
+  EXPECT_EQ(regexp_group_name(re, 3), name_intern_text("tag", 3));
   EXPECT_EQ(it[2].name, name_intern_text("tag", 3));
   EXPECT_EQ(regexp_group_by_name(re, name_intern_text("tag", 3)), 3);
   EXPECT_EQ(regexp_group_by_name(re, name_intern_text("nope", 4)), 0);
@@ -227,6 +383,8 @@
   EXPECT_EQ(it[3].kind, RX_BACKREF);
   EXPECT_EQ(it[3].cls, 2);
   EXPECT_EQ(it[3].text, 2);
+  // Its name field is the capture slot of that group.
+  EXPECT_EQ(it[3].name, it[2].text);
 }
 
 // A lookaround does not become an item of its own. It is stored in the look field of a neighbour,
@@ -267,6 +425,9 @@
     }
     EXPECT_EQ(kinds, r.kinds) << r.pat;
     EXPECT_EQ(looks, r.looks) << r.pat;
+    // Every row consumes exactly one unit: neither a marker nor an RX_EMPTY item adds width.
+    EXPECT_EQ(end_item(re).min, 1) << r.pat;
+    EXPECT_EQ(end_item(re).max, 1) << r.pat;
   }
 }
 
@@ -280,6 +441,10 @@
   store_switch_to_run_phase();
   Found f = search_in(re, "axxy");
   EXPECT_EQ(f.text, "xxy");
+  // The end item is still readable too.
+  EXPECT_EQ(end_item(re).cls, 1);
+  EXPECT_EQ(end_item(re).min, 2);
+  EXPECT_EQ(end_item(re).max, RXQ_UNLIMITED);
 }
 
 // regexp_literal scans from just after the opening slash to the closing slash, then reads the flag
@@ -430,6 +595,13 @@
   std::string groups255;
   for (int k = 0; k < 255; k++) groups255 += "(a)";
   EXPECT_EQ(rx_error(groups255.c_str()), 0);
+  // The largest group count still fits the 8-bit field of the end item.
+  DW full = rx(groups255.c_str());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(regexp_group_count(full), 255);
+  EXPECT_EQ(end_item(full).cls, 255);
+  EXPECT_EQ(end_item(full).min, 255);
+  EXPECT_EQ(end_item(full).max, 255);
   // substr(3, size - 4) drops one leading "(?:" and the final ')', which leaves exactly 200 nested
   // levels.
   EXPECT_EQ(rx_error(deep.substr(3, deep.size() - 4).c_str()), 0);
